When the unit answers one query with two AAR rows for the same message and instance, the tool should refuse the second if the two disagree. Today the disagreement goes unnoticed when one of them has both channels off and the message is not 21: the row stays in use in the schedule, whichever answer came first. Such a pair should be refused in either order, while two answers that both say off should still be accepted.

The refusal text should also show a start slot that differs under a scheme other than FATDMA, where both rows currently read the same.

Decode already has a rule for repeated rows: a row told twice must be told alike, because which of two answers holds is not for the tool to guess. The rule works through answered, which maps message and instance to the first entry received since the query. A repeat that equals the recorded entry returns DecodeOk, and anything else goes to Refuse with both rows spelled out.

The hole is in the check that runs just before that rule. When slot1 and slot2 are both DisabledSlot and message is not 21, Decode returns DecodeOk at once. At that point the entry has been compared with nothing and recorded nowhere. A row reported as off is therefore invisible to the duplicate check, both as a first answer and as a second one.

Take message 6, instance 1, under FATDMA, with both start times 00:00 and both intervals 6750. The first answer gives start slot 5 on both channels, and the second gives -1 on both. Under the present lines the first answer is recorded and goes on towards the schedule. The second returns DecodeOk at the early check, so the schedule keeps a row that the unit has also said is off, and Problem has nothing to report.

The reverse order fails in the same way. The answer with -1 on both channels returns before answered.insert, so when the answer with slot 5 arrives, constFind finds no earlier entry and the row is taken as new. In both orders the answer that is in use wins, which is exactly the guess that the comment says the tool must not make. It matters because the schedule read from the unit is what an engineer inspects and may send back later.

The cause is order, so the main correction is to move the decision to pass over a switched-off row to after the comparison and the recording. With the same two answers, the second now meets the recorded entry, the two differ, and Decode refuses it for row 6/1. The message shows slot 5 on both channels for the first row and slot -1 on both for the second. With the order reversed, the off row is already in answered and the row with slot 5 is refused.

Simply moving the early return would make one case stricter than it needs to be. Two answers for 6/1 may both have the channels off and still carry different start times or intervals. Both are accepted today and neither reaches the schedule, so the difference has no effect on anything that is kept. A bare operator== would start refusing that pair, which could fail a read for no benefit. I therefore put the comparison in a small helper, SameTelling, which treats two rows that are both passed over as the same telling and otherwise uses operator== on the whole entry.

The condition for passing a row over is then needed in two places: in the comparison, and after the recording. I give it one definition, IsKept, in an unnamed namespace at the top of the source file. It reads the message and the slots from the entry itself, so it applies equally to the recorded row and to the new one. No declaration in the class has to change for this.

Message 21 keeps its special treatment. IsKept is true for it whatever the slots are, so a switched-off report is still recorded, compared in full and passed on towards the schedule. Two off rows for 21/2 with different intervals are still refused as they are now, because that row is stored and its other fields count. A row with only one channel off is also kept, as it is today, because the condition requires both slots to be DisabledSlot.

An alternative is to override AnswerKey, which the base class offers for telling a repeat from a contradiction between two answers with the same key. That would compare answers outside this codec, would probably know nothing of the rule that two off rows agree, and would duplicate a check that Decode already makes with a better message. Keeping a second container just for the off rows is another option, but then every lookup would need both containers. One record with one comparison is simpler.

Recording more rows in answered has two consequences to check. Missing, by its contract, concerns the two rows of message 21, so entries for other messages cannot make it report a row as present or lost. Query clears the whole record, so a row that was off in one read and is in use in the next is not a contradiction. I state this in the comment there, since it now matters for switched-off rows as well.

The refusal text has a related weakness. RowText prints the start slot only for FATDMA, yet the comparison covers the slots of every scheme. Consider 21/2 under scheme 2, with start time 00:30 and interval 3 on both channels, answered first with slot 5 on both and then with slot 0. The pair is refused, but both halves of the message read "scheme 2, channel 1 00:30 every 3, channel 2 00:30 every 3", so the user is told of a difference that the text does not contain.

I could instead ignore the slots in the comparison for schemes other than FATDMA. I avoid that because -1 is the value that switches a channel off, and dropping slots from the comparison could hide an off row against one in use, the very fault I am closing. Showing the slot whenever it is not 0 is safer. The first row then reads "00:30 slot 5 every 3" for each channel and the second still reads "00:30 every 3". Slot 0 stays unprinted outside FATDMA, so the usual text for such rows does not change, and any two different slots give different texts. The FATDMA wording is untouched, and both translated strings are reused as they stand.

The other visible change for a caller is that Decode now returns DecodeFieldError, with Problem set, for an on and off pair where it used to return DecodeOk. The refused answer itself changes nothing in the schedule. The row told first may already be there, which is how every other contradiction already behaves. When the AID mode is nonzero the pair is caught too, because the row is recorded before that check, and a lone off row still returns DecodeOk.

Tests should pin down the 6/1 pair in both orders, expecting DecodeFieldError on the second answer and a Problem text that names 6/1. They should also decode 6/1 off twice with different intervals and expect DecodeOk both times with no row stored, then repeat the on and off pair with a Query between the two answers and expect both to be accepted. One case for 21/2 under scheme 2 with slots 5 and 0 should check that "slot 5" appears in the text. A single off row for 6/1 should still leave the schedule as it was.

@@ -3,6 +3,8 @@
  * sentence. Encode turns schedule row index into a set sentence. Query starts an answer by
  * clearing the rows seen so far. Decode checks every field of one answer row, records it by
  * message and instance in answered, and writes it to the schedule through PrepareRow and SetEntry.
+ * A row with both channels off is recorded as well, so that a contradicting answer is noticed, but
+ * it is written only for message 21.
  * Missing reads the same record of rows, so Query must come before the answers it is meant to
  * cover.
  */
@@ -14,6 +16,31 @@
 
 #include <QDebug>
 #include <QTime>
+
+namespace {
+
+// Whether an answered row goes on to the schedule. A row with both channels off is kept only for
+// message 21, whose rows the unit answers in use or not; for any other message it says no more
+// than that the unit does not send the row.
+bool IsKept(const MessageScheduleEntry &row)
+{
+    const bool bothOff = row.StartSlot1() == MessageScheduleEntry::DisabledSlot &&
+                         row.StartSlot2() == MessageScheduleEntry::DisabledSlot;
+    return row.MessageId() == 21 || !bothOff;
+}
+
+// Whether two answers for the same message and instance tell the same. Two rows that are both
+// passed over agree whatever their times and intervals are, since nothing of them is kept. In
+// every other case the whole entries must be equal, so a row in use and the same row switched
+// off contradict each other.
+bool SameTelling(const MessageScheduleEntry &first, const MessageScheduleEntry &second)
+{
+    if (!IsKept(first) && !IsKept(second))
+        return true;
+    return first == second;
+}
+
+} // namespace
 
 AtoNSentenceAAR::AtoNSentenceAAR(MessageSchedule *target) : AtoNSentence(target, nullptr)
 {
@@ -64,7 +91,9 @@
 
 QString AtoNSentenceAAR::Query()
 {
-    // Clearing here limits the duplicate check and Missing to the answers of this query.
+    // Clearing here limits the duplicate check and Missing to the answers of this query. A row
+    // that was off in the last answer and is in use in this one is a change on the unit, not a
+    // contradiction.
     answered.clear();
     return AtoNSentence::Query();
 }
@@ -135,29 +164,30 @@
     entry.SetStartSlot2(slot2);
     entry.SetInterval2(interval2);
     entry.SetActive(true);
-    // A report with both channels off is kept only as one of the two rows
-    // of message 21.
-    if (slot1 == MessageScheduleEntry::DisabledSlot &&
-        slot2 == MessageScheduleEntry::DisabledSlot && message != 21)
-        return DecodeOk;
     // A row told twice must be told alike: which of two answers holds is
-    // not for the tool to guess.
+    // not for the tool to guess. Rows that are off take part in this, so
+    // a row told both in use and off is caught in either order.
     const QPair<int, int> key(message, instance);
-    // Rows are keyed by message and instance, and a second telling is compared with operator== on
-    // the whole entry: an identical repeat is accepted, anything else is refused without touching
-    // the schedule.
+    // Rows are keyed by message and instance, and a second telling is compared by SameTelling: a
+    // repeat that agrees is accepted, anything else is refused without touching the schedule.
     const auto before = answered.constFind(key);
     if (before != answered.constEnd()) {
-        if (*before == entry)
+        if (SameTelling(*before, entry))
             return DecodeOk;
         return Refuse(tr("two different answers for schedule row %1/%2: %3, then %4")
                           .arg(message)
                           .arg(instance)
                           .arg(RowText(*before), RowText(entry)));
     }
-    // The row is recorded before the AID mode check, so it counts for Missing and for the
+    // The row is recorded before the two checks below, so it counts for Missing and for the
     // duplicate check even when it is not written to the schedule.
     answered.insert(key, entry);
+
+    // A report with both channels off is kept only as a row of message 21;
+    // for any other message the answer is accepted and the schedule is left
+    // unchanged.
+    if (!IsKept(entry))
+        return DecodeOk;
 
     // While the AtoN's MMSI record has a nonzero AID mode, the answer is accepted but the schedule
     // is left unchanged.
@@ -174,15 +204,16 @@
 
 QString AtoNSentenceAAR::RowText(const MessageScheduleEntry &entry)
 {
-    // Only FATDMA rows show their start slot: a FATDMA channel reads "00:30 slot 5 every 6750",
-    // any other scheme "00:30 every 6750".
-    const auto channel = [&entry](const QTime &start, int slot, int interval) {
-        return entry.AccessScheme() == MessageScheduleEntry::FATDMA
-                   ? tr("%1 slot %2 every %3")
-                         .arg(start.toString(QStringLiteral("hh:mm")))
-                         .arg(slot)
-                         .arg(interval)
-                   : tr("%1 every %2").arg(start.toString(QStringLiteral("hh:mm"))).arg(interval);
+    // A FATDMA channel always shows its start slot: "00:30 slot 5 every 6750". Any other scheme
+    // reads "00:30 every 3" and shows the slot only when the answer gave one other than 0. The
+    // duplicate check compares the slots of every scheme, so two rows that differ only in a slot
+    // must not read the same.
+    const bool fatdma = entry.AccessScheme() == MessageScheduleEntry::FATDMA;
+    const auto channel = [fatdma](const QTime &start, int slot, int interval) {
+        const QString time = start.toString(QStringLiteral("hh:mm"));
+        if (fatdma || slot != 0)
+            return tr("%1 slot %2 every %3").arg(time).arg(slot).arg(interval);
+        return tr("%1 every %2").arg(time).arg(interval);
     };
     return tr("scheme %1, channel 1 %2, channel 2 %3")
         .arg(entry.AccessScheme())
